TaskMailbox is meant to let one event stand for up to 16 tasks, but tasks that arrive together do not keep to that. Everything that waited while the mailbox was closed gets a single event on opening, however long the queue is, and 16 more tasks may still join it. A list posted to an open mailbox has the opposite problem: its first event goes out when only the first task is queued, so a short list can wake the thread several times. Waiting tasks should be divided into events of at most 16, and a posted list should be queued completely before the thread is woken. Order and return values stay the same.

The mailbox saves wake-ups by letting several tasks share one event. Each queued entry carries a batch number, `m_lastBatch` is the newest number, and `m_room` says how many tasks may still join that batch. The limit is `largestBatch`, which is 16. For a single posted task, `add()` applies this correctly: with no room left it starts a batch, and otherwise it uses up one place. The trouble is in the two paths where several tasks arrive together.

The first path is `open()`. Tasks posted while there is no receiver are stored with the current `m_lastBatch`, and no room is counted for them. `open()` then calls `ensureEvent()`, which creates one event with a new number and sets `m_room` to the full 16, regardless of how many tasks are already queued. Since that number is higher than those of the waiting entries, the one event covers them all, and 16 later tasks can still join.

Take a first opening with 20 waiting tasks, `m_lastBatch` at 0 and `m_room` at 0. Under the present lines the 20 entries have number 0, the event gets number 1, and `m_room` becomes 16. That one event may therefore run up to 36 tasks. With the new accounting, the first 16 entries get number 1 and the other 4 get number 2. Two events are posted, and `m_room` is 12, which is exactly the space left in batch 2.

Waiting tasks are an ordinary situation here. The loading thread code tests `hasWaitingTasks()` together with whether it already has a thread, so it probably starts that thread because tasks have piled up. A long queue at opening is then the expected case, and it is the one where the limit is ignored.

I should be precise about what the split gains. Qt delivers posted events of equal priority in the order of posting, so an ordinary event posted after the opening still comes after all the waiting tasks. The header promises that order, and I want to keep it. An event of higher priority, however, is sorted ahead only of those that were not yet pending when the event loop began its current pass of delivery, so one that a waiting task posts still runs after the whole queue if all the events of the opening were pending by then. The room for later tasks also becomes correct.

The second path is `post()` with a vector. It calls `add()` for each task, and `add()` posts its event before returning. The thread of the mailbox can therefore wake when only the first task is in the queue. When `runBatch()` starts on the newest batch it sets `m_room` to 0, because tasks can no longer rely on an event that has already arrived. The next task in the list then has to start another batch and pay for another wake-up.

For example, take an open mailbox with `m_lastBatch` at 5, `m_room` at 0 and a list of three tasks. The first task starts batch 6 and posts its event. If the thread is quick enough to take up each event before the next task is queued, the second task starts batch 7 and the third starts batch 8, so three tasks cost three events. With the list queued first, all three tasks get number 6, `m_room` is 13, and one event follows. The header promises that a list makes one event at most while there is room, and this makes that dependable.

Both paths need the same operation: give tasks batch numbers in order, remember which batches are new, and post their events once the queue lock is released. I put it into a small local class, `BatchFiller`, which works on `m_lastBatch` and `m_room` by reference. `place()` returns the number for the next task and starts a batch when there is no room. `postEvents()` posts one event for each number that has been started since the object was constructed. It stays in the anonymous namespace, so the header does not change.

The simpler alternative for `open()` would be to subtract the queue length from `m_room` inside `ensureEvent()`. That fails as soon as more than 16 tasks wait, because one event would still cover them. Giving `ensureEvent()` the job of renumbering is also wrong, because `runBatch()` uses it for tasks that the running batch is about to take. If those entries received a higher number, the running batch would no longer be entitled to them. So `open()` renumbers, and `ensureEvent()` starts a batch without touching any entry.

Another possibility would be to post the second event only when the first has run. That would give ordinary events a turn between batches, but it would let a later event overtake a task that was posted earlier, which the header rules out. I therefore post all the events of an opening before `open()` returns, while it still holds `m_postMutex`. Other posters need that mutex too, so neither a new task nor its event can get in between.

The locking keeps its present shape. Numbers are assigned under `m_queueMutex`, and that lock is released before any call to `QCoreApplication::postEvent()`, so the queue is free when the thread wakes. `postEvents()` does read `m_lastBatch` after that release. This is safe because the places that change the number also hold `m_postMutex`, which the caller of the filler keeps throughout. A list now holds the queue lock for all its insertions at once, but these are only moves of shared pointers.

The edge cases work out without special handling. With an empty queue, `open()` starts no batch and posts nothing. With exactly 16 waiting tasks, one batch is filled, `m_room` ends at 0, and the next task starts its own. While the mailbox is closed, tasks keep taking `m_lastBatch` unchanged, so `postEvents()` has nothing to post and never uses the null receiver. An empty list also posts no event.

A task that runs its own event loop still needs a later event to continue with the rest. `runBatch()` asks for one only when its batch is the newest. After a divided opening, an earlier batch has the event of the next one behind it, so the condition remains right, and I note the reason there. Tasks left over by such a nested loop can still run together with the following batch, so the limit concerns what an event is posted for, and I word the comment on `largestBatch` accordingly.

Tests should pin the order first: 40 tasks posted before opening run in sequence, and all of them run before an ordinary event posted after `open()`. A second test can post a high-priority event from the first of 20 waiting tasks, with the mailbox opened before the event loop of its thread starts, and expect it after the twentieth task. For lists, an event filter on the receiver can count user events: three tasks posted together to an idle mailbox should need one event for themselves, plus the follow-up that the running batch requests while more than one task is queued. Posting to a closed mailbox should still return false and keep the tasks.

@@ -10,8 +10,8 @@
 
 namespace {
 
-/// The tasks of one event. They delay the events of others by some tens of microseconds, as long as no host
-/// works in them.
+/// The most tasks that one event is posted for. They delay the events of others by some tens of microseconds,
+/// as long as no host works in them.
 constexpr int largestBatch = 16;
 
 class FunctionTask final : public MailboxTask
@@ -31,6 +31,48 @@
     explicit BatchEvent(quint64 batchNumber) : QEvent(QEvent::User), batch(batchNumber) {}
 
     const quint64 batch;
+};
+
+/// Divides tasks that arrive together into batches, in the order of the queue, and posts the events of the
+/// batches that it has started. The caller holds the lock of posting as long as it uses this.
+class BatchFiller final
+{
+public:
+    /// Goes on with the last batch while that has room. Both numbers are those of the mailbox.
+    BatchFiller(quint64 &lastBatch, int &room)
+        : m_lastBatch(lastBatch), m_room(room), m_nextEvent(lastBatch + 1)
+    {
+    }
+
+    /// Starts a batch, even if the last one has room. The caller holds the lock of the queue.
+    void start()
+    {
+        ++m_lastBatch;
+        m_room = largestBatch;
+    }
+
+    /// Returns the batch of the next task, and takes its place there. The caller holds the lock of the queue.
+    [[nodiscard]] quint64 place()
+    {
+        if (m_room == 0)
+            start();
+        --m_room;
+        return m_lastBatch;
+    }
+
+    /// Posts an event for each batch that was started here. The caller has added all tasks and released the
+    /// lock of the queue: the thread that wakes needs it at once.
+    void postEvents(QObject *receiver)
+    {
+        for (; m_nextEvent <= m_lastBatch; ++m_nextEvent)
+            QCoreApplication::postEvent(receiver, new BatchEvent(m_nextEvent));
+    }
+
+private:
+    /// Changes only under both locks, so that one of them is enough to read it.
+    quint64 &m_lastBatch;
+    int &m_room;
+    quint64 m_nextEvent;
 };
 
 } // namespace
@@ -57,7 +99,13 @@
     const std::scoped_lock lock(m_postMutex);
     m_receiver = new BatchReceiver(*this);
     m_receiver->moveToThread(thread);
-    ensureEvent();
+    // The tasks that waited have no event yet. They share events like those that are posted from now on.
+    BatchFiller filler(m_lastBatch, m_room);
+    std::unique_lock queueLock(m_queueMutex);
+    for (Entry &entry : m_queue)
+        entry.batch = filler.place();
+    queueLock.unlock();
+    filler.postEvents(m_receiver);
     return m_receiver;
 }
 
@@ -76,17 +124,18 @@
     return remains;
 }
 
-/// Posts an event for the tasks that wait, if there is none that has room for more. The caller holds the lock
-/// of posting.
+/// Posts one more event while a batch runs, if there is none that has room for more. The tasks that wait keep
+/// their numbers: the running batch goes on with them, unless one of them runs an event loop, which then
+/// finds this event. The caller holds the lock of posting.
 void TaskMailbox::ensureEvent()
 {
     std::unique_lock lock(m_queueMutex);
     if (!m_receiver || m_queue.empty() || m_room > 0)
         return;
-    m_room = largestBatch;
-    auto *const event = new BatchEvent(++m_lastBatch);
+    BatchFiller filler(m_lastBatch, m_room);
+    filler.start();
     lock.unlock();
-    QCoreApplication::postEvent(m_receiver, event);
+    filler.postEvents(m_receiver);
 }
 
 bool TaskMailbox::post(MailboxTaskPtr task)
@@ -99,27 +148,28 @@
 bool TaskMailbox::post(std::vector<MailboxTaskPtr> tasks)
 {
     const std::scoped_lock lock(m_postMutex);
-    for (MailboxTaskPtr &task : tasks)
-        add(std::move(task));
+    // All of them are in the queue before the first event wakes the thread. Otherwise that could run the first
+    // task alone, and the next one would need another event.
+    BatchFiller filler(m_lastBatch, m_room);
+    std::unique_lock queueLock(m_queueMutex);
+    for (MailboxTaskPtr &task : tasks) {
+        const BatchNumber batch = m_receiver ? filler.place() : m_lastBatch;
+        m_queue.push_back({std::move(task), batch});
+    }
+    queueLock.unlock();
+    filler.postEvents(m_receiver);
     return m_receiver != nullptr;
 }
 
 /// Adds a task, and posts an event if the last one has no room for it. The caller holds the lock of posting.
 void TaskMailbox::add(MailboxTaskPtr task)
 {
+    BatchFiller filler(m_lastBatch, m_room);
     std::unique_lock lock(m_queueMutex);
-    const bool needsEvent = m_receiver && m_room == 0;
-    if (needsEvent) {
-        ++m_lastBatch;
-        m_room = largestBatch;
-    }
-    if (m_receiver)
-        --m_room;
-    const BatchNumber batch = m_lastBatch;
+    const BatchNumber batch = m_receiver ? filler.place() : m_lastBatch;
     m_queue.push_back({std::move(task), batch});
     lock.unlock();
-    if (needsEvent)
-        QCoreApplication::postEvent(m_receiver, new BatchEvent(batch));
+    filler.postEvents(m_receiver);
 }
 
 bool TaskMailbox::post(std::function<void()> function)
@@ -132,6 +182,7 @@
     std::unique_lock lock(m_queueMutex);
     if (batch == m_lastBatch)
         m_room = 0;
+    // A batch that is not the last one has the event of the next one behind it.
     const bool hasNoOtherEvent = m_queue.size() > 1 && batch == m_lastBatch;
     lock.unlock();
     // A task can run an event loop of its own, which has to go on with the next ones.
